The pause menu keeps the label and the settings field of each free training spawner in two separate lists that match only by position. If one list is reordered alone, a label silently edits the wrong spawner, and nothing checks that the lists cover spawnerCount. Keep each pair together and have the build fail when the number of pairs is wrong. The menu must look and behave as before.

The spawner entries are built in a loop over `spawnerCount`. For each index, the loop takes a label key from `spawnerKeys` and a settings field name from `spawnerFields`. The two arrays are related only by position, and the comment above them admits it: both must keep the same order and cover `spawnerCount`. No code enforces either rule. Both arrays take their length from their initialisers, so the compiler has nothing to compare with the count the loop uses.

Two kinds of mistake can therefore slip through. If someone swaps "spawnableIndexC" and "spawnableIndexD" in `spawnerFields` alone, index 2 gives the label "TRN_SPAWNER_C" bound to "spawnableIndexD". Both names are real fields, so the binding probably succeeds and the player simply edits the wrong spawner. If `spawnerCount`, which is 6 today, rises to 7 while the arrays keep six elements, the loop reads `spawnerKeys[6]`, which is past the end of the array and is undefined behaviour.

I want one table, `spawnerRows`, whose rows each hold a `labelKey` and a `settingsField`. A pair then sits on one line, and moving a row moves both halves together. For index 2 the present lines give "TRN_SPAWNER_C" and "spawnableIndexC", and row 2 of the table gives the same two strings. A `static_assert` compares the number of rows with `PauseMenuScreen::spawnerCount`, so a count of 7 with six rows stops the build instead of reading past the end. Writing `spawnerCount` as the array bound would be shorter, but it rejects only surplus rows. Missing rows would be filled with null pointers, and that would surface only when the menu is built. I also considered generating the names from a letter, since they follow a pattern, but then nobody could search the source for a key or field name, and the strings would have to be assembled at run time.

The order of the rows still matters, because the index is also the spawner number passed to `EnemySelectPopup` and `set_spawner_icon`. The comment on the table should say so, as the assertion checks only the count. The loop keeps its integer index for that reason and looks up the row inside the body. The picker's action still captures only `this` and `spawner`, so no reference to a row outlives the iteration. The field name still reaches `add_menu_entry_picker` as a `const char*`, so the call resolves as it does now. `std::size` needs no further include, because the menu screen header already brings in `<array>` and `<vector>`, and both provide it.

Nothing changes for callers or players: the labels, bound fields, entry order and actions stay as they are. The assertion covers the count at build time. A useful test would build the menu in free training with at least two spawnable enemies, change one spawner's field in the settings, and check that only the entry with the matching label shows the new value. Repeating that for all six spawners would pin down the pairing, which the compiler cannot judge.

@@ -36,12 +36,24 @@
 
 using Campaign = GameMode::ChallengeOrCampaign;
 
-// Labels and settings fields of the spawners, matched by index; both lists must keep the same
-// order and cover spawnerCount.
-constexpr const char* spawnerKeys[] = {"TRN_SPAWNER_A", "TRN_SPAWNER_B", "TRN_SPAWNER_C",
-                                       "TRN_SPAWNER_D", "TRN_SPAWNER_E", "TRN_SPAWNER_F"};
-constexpr const char* spawnerFields[] = {"spawnableIndexA", "spawnableIndexB", "spawnableIndexC",
-                                         "spawnableIndexD", "spawnableIndexE", "spawnableIndexF"};
+// What the menu needs to list one spawner: the text key of its label and the field of the training
+// settings that its entry edits.
+struct SpawnerRow {
+    const char* labelKey;
+    const char* settingsField;
+};
+
+// A row's index is the spawner number, so the order matters.
+constexpr SpawnerRow spawnerRows[] = {
+    {"TRN_SPAWNER_A", "spawnableIndexA"},
+    {"TRN_SPAWNER_B", "spawnableIndexB"},
+    {"TRN_SPAWNER_C", "spawnableIndexC"},
+    {"TRN_SPAWNER_D", "spawnableIndexD"},
+    {"TRN_SPAWNER_E", "spawnableIndexE"},
+    {"TRN_SPAWNER_F", "spawnableIndexF"},
+};
+static_assert(std::size(spawnerRows) == PauseMenuScreen::spawnerCount,
+              "spawnerRows needs exactly one row per spawner");
 
 GameMode* mode()
 {
@@ -194,7 +206,8 @@
         // cursor is turned into a spawner number by subtraction.
         spawnerStartIndex = entry_count();
         for (int32_t spawner = 0; spawner < spawnerCount; ++spawner) {
-            add_menu_entry_picker(localised(spawnerKeys[spawner]), settings, spawnerFields[spawner], mode.spawnableList,
+            const SpawnerRow& row = spawnerRows[spawner];
+            add_menu_entry_picker(localised(row.labelKey), settings, row.settingsField, mode.spawnableList,
                                   [this, spawner](int32_t) { add_screen(std::make_shared<EnemySelectPopup>(spawner)); }, 0);
             set_spawner_icon(spawner);
         }
